The ini fuzz target checks how each input text is read, but it does not check that the resulting entries survive being written out as key=value lines and read again. Please have it verify that they give the same document, both in the tightest spelling and with blanks around keys and values plus CRLF line ends. A mistake shared by the parser and the expected reading could otherwise go unnoticed.

The target's last property today is the extra-key check: for each expected key, `LookupValue` must not answer for that key with an `x` appended, unless that longer key is expected too. After that loop it returns 0. Those checks depend on `obj_Expected`, which comes from this file's own reading of the format. If that reading and `ParseIniText` share a misunderstanding, for instance about blanks left on a key, they agree with each other and nothing fails. I want a property that compares the parser with itself on a related text.

Writing the entries out and parsing them again gives that property. A stored key contains no `=`, because the first `=` of a line splits it, and neither half contains LF or has blanks at its ends. A rewritten line, once trimmed, also starts and ends with the same characters as the trimmed line it came from, so it cannot become a comment or a section header. The second parse therefore has to succeed and give an equal `map_Unnamed`. I compare the two documents directly instead of running the expected reading over the new text, since that would bring back the dependence I want to avoid.

Two spellings are worth having. The tight one uses no padding and LF. The other puts a no-break space and an ordinary space on both sides of each key and value, and ends lines with CRLF. Random mutation probably seldom puts a multi-byte blank in all four positions of a line. The padding starts with the lead byte 0xC2, so it cannot complete a truncated UTF-8 sequence at the end of a key or value. `DecodeUtf8` handles invalid bytes one at a time, so the blank after such a sequence is still recognised. I write from the sorted `map_Entries`, so that the text in a failure report has a stable order.

Take the input `a = b`, which holds key `a` with value `b`. At present the loop confirms that `ax` is not found and the run ends. With the new check the target also parses `a=b` followed by LF, then the padded CRLF form, and both must give a single entry `a` with value `b`. For `=v` the key is empty, the tight text is `=v` plus LF, and the empty key must come back with value `v`. An input without entries gives an empty text, which must still parse to an empty section.

The check should also run when the first parse fails. `IniDocument.h` says the document then keeps what was parsed before the error, and those entries are as valid to write as any others. For `a=1` followed by a line `junk`, the rewritten text holds only `a=1`, so its parse has to succeed. Each rewritten text goes into a fresh `IniDocument`, because reusing one would also test what a second parse does to old entries, which is a separate question. A failure should show the escaped text that was parsed, since it differs from the input libFuzzer saves.

@@ -96,6 +96,22 @@
     }
 }
 
+// Writes the entries as text again, one per line, with str_Pad on both sides of each key and each
+// value. Reading that text must give the same entries: a stored key holds no '=', neither half
+// holds an LF or has blanks at its ends, and the trimmed line starts and ends like the one the
+// entry was read from, so it cannot become a comment or a section header.
+std::string WriteEntries(const std::map<std::string, std::string>& map_Entries,
+                         std::string_view str_Pad, std::string_view str_Eol) {
+    std::string str_Out;
+    for (const auto& [str_Key, str_Value] : map_Entries) {
+        str_Out.append(str_Pad).append(str_Key).append(str_Pad);
+        str_Out += '=';
+        str_Out.append(str_Pad).append(str_Value).append(str_Pad);
+        str_Out.append(str_Eol);
+    }
+    return str_Out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_Data, std::size_t i_Size) {
@@ -133,5 +149,19 @@
                        "extra key [" + Escaped(str_Key) + "x]");
         }
     }
+    // The parser against itself: the entries written out again must read back as the same document,
+    // also those kept from a text that failed. The padding is a no-break space and a space.
+    for (bool bl_Padded : {false, true}) {
+        std::string str_Again = bl_Padded
+                                    ? WriteEntries(obj_Expected.map_Entries, "\xC2\xA0 ", "\r\n")
+                                    : WriteEntries(obj_Expected.map_Entries, "", "\n");
+        IniDocument obj_Again;
+        std::string str_AgainError;
+        bool bl_AgainOk = ParseIniText(obj_Again, str_Again, str_AgainError);
+        FUZZ_CHECK(bl_AgainOk, "rewritten text [" + Escaped(str_Again) + "] gave error [" +
+                                   Escaped(str_AgainError) + "]");
+        FUZZ_CHECK(obj_Again.map_Unnamed == obj_Doc.map_Unnamed,
+                   "rewritten text [" + Escaped(str_Again) + "] gave other entries");
+    }
     return 0;
 }
